The floor test for the sticker states its waits as steps relative to the previous check, so a reader must add them up, with the help of a comment, to learn when each check happens. Let the test give each moment directly as seconds after the hit, with the same checks at the same moments. A moment earlier than the previous one should fail the test.

The floor test checks the sticker at 2.4, 4.5, 6.4 and 6.6 s after the hit, but its code says `StepSeconds(2.4)`, `StepSeconds(2.1)`, `StepSeconds(1.9)` and `StepSeconds(0.2)`. Only the first argument is a moment that means something for the sticker; the others are differences. The running sum is therefore repeated in comments: once as a list above the first wait, once beside the 2.1 and once more before the check at 6.4 s. Changing one wait moves every later check, and nothing makes the comments follow.

I want the test to name the moments themselves. The fixture is the right place for the arithmetic, because `HitOn` already defines the instant from which the timings count. I add a `secondsSinceHit` member that `HitOn` sets to zero, and a helper, `StepToAfterHit`, that takes a moment, steps by the difference and remembers where it got to. Named constants for the four differences would keep the sum in the reader's head, and reading the engine clock would bring in frame time that the test does not otherwise deal with. One remembered number is enough.

The frames have to stay the same, since the checks at 2.4 and 6.4 s stand only 0.1 s before the shrink starts and the sticker goes. `StepSeconds` rounds to the nearest frame of 1/60 s. Today 2.1 gives 126 frames; in the new form 4.5 minus 2.4 gives 126 as well. The last wait of 0.2 gives 12 frames, and 6.6 minus 6.4 comes out a hair under 0.2 in floating point, which still rounds to 12. The totals after the hit stay at 144, 270, 384 and 396 frames, so every expectation sees the same state as before.

Absolute moments bring one new way to go wrong: they can be written out of order. A step from 4.5 back to 2.4 would ask for a negative duration, run no frames, and leave the next check looking at the wrong moment. The helper therefore asserts that the target is not before `secondsSinceHit`. The helper also counts only the time stepped through itself, so a bare `Step` between two calls would not be included. The floor test has no such step, and I say so in the comment on the helper to keep later tests from mixing the two.

No expectation is dropped or loosened. The scale of 1 at 2.4 s, the 0.5 within 0.02 at 4.5 s, the unchanged position, the sticker still alive at 6.4 s and gone at 6.6 s are all still what the test pins down. The comments shrink to what the numbers cannot say: why these moments are chosen, and how 1 - 2 / 4 leads to 0.5. The explanation of the tolerance stays, because it still justifies the 0.02.

@@ -44,12 +44,21 @@
     void HitOn(Collider& what) {
         Collision collision(what, *self, Vec3(0), {ContactPoint{sticker->transform().position(), Vec3(0, 0, -1), 0}});
         sticker->OnCollisionEnter(collision);
+        secondsSinceHit = 0;
+    }
+    // Steps on to the moment `seconds` after the last HitOn. Only time stepped through here is
+    // counted, so a test that uses it should not call Step in between.
+    void StepToAfterHit(double seconds) {
+        ASSERT_GE(seconds, secondsSinceHit) << "the moments must be in order";
+        StepSeconds(seconds - secondsSinceHit);
+        secondsSinceHit = seconds;
     }
 
     Ref<Collider> monsterBody, floorBody, self;
     Ref<TL_Bear> bear;
     Ref<Rigidbody> body;
     Ref<TL_Sticker> sticker;
+    double secondsSinceHit = 0;
 };
 
 TEST_F(Sticker, ItRidesOnTheMonsterItHitsAndHurtsItOnce) {
@@ -75,19 +84,18 @@
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(sticker->transform().parent());
     const Vec3 where = sticker->transform().position();
-    // The waits add up to 2.4, 4.5, 6.4 and 6.6 s after the hit, which puts a check on each side
-    // of the start of the shrink and of the end.
-    StepSeconds(2.4);
+    // The moments put a check on each side of the start of the shrink and of the end.
+    StepToAfterHit(2.4);
     EXPECT_EQ(sticker->transform().localScale(), Vec3(1));
-    StepSeconds(2.1);  // 4.5 s: half way through the shrink
-    // The shrink runs for 4 s from 2.5 s, so at 4.5 s the scale is 1 - 2 / 4 = 0.5. The tolerance
-    // of 0.02 allows about 0.08 s of frame rounding.
+    // Half way through the shrink, which runs for 4 s from 2.5 s: the scale is 1 - 2 / 4 = 0.5.
+    // The tolerance of 0.02 allows about 0.08 s of frame rounding.
+    StepToAfterHit(4.5);
     EXPECT_NEAR(sticker->transform().localScale().x, 0.5f, 0.02f);
     EXPECT_EQ(sticker->transform().position(), where);
-    StepSeconds(1.9);
-    // At 6.4 s the sticker is tiny but must still exist.
+    // Tiny by now, but it must still exist.
+    StepToAfterHit(6.4);
     EXPECT_TRUE(sticker);
-    StepSeconds(0.2);
+    StepToAfterHit(6.6);
     EXPECT_FALSE(sticker) << "gone 6.5 s after landing";
 }
 
